When the number of mixer strips changes by any route other than the Add Track and Remove Track buttons, refreshing the mixer shows or hides columns but leaves their positions and widths stale. A refresh should leave the columns laid out for the current strip count.

refresh() takes the strip count from the bank and sets each row's visibility from it, but it never touches the layout. Only the two button callbacks follow refresh() with resized(), so the width is re-split only when the change comes from those buttons. The count can change without them: addMixerStrip and removeMixerStrip are public on the processor, and the bank has setCount for the settings reader. After such a change, refresh() makes a row visible with whatever bounds it last had, which are probably empty if its column was never laid out. The other columns keep the widths for the old count.

The place that knows the set of columns has changed is refresh() itself, because it is about to change their visibility. I compare each row's present visibility with the wanted one before setting it, and I call resized() once after the loop if any row differs. The name label can stand for its row, since all of shownParts() gets the same visibility in this loop. Calling resized() on every refresh would also be correct, but it would repeat the layout when only values have changed. Remembering the last count would need a new member, and visibility already holds that information. The button callbacks then need only refresh(), and the constructor's comment has to say so.

Take a count that goes from 3 to 4 through the processor, followed by refresh(). Today row 3 turns visible and nothing places it. With the change, row 3 is found hidden while s < n is true, so resized() runs after the rows are refreshed. If the count is still 4 at the next refresh(), no row differs and the layout is left alone. Going from 4 back to 3 also triggers a layout, so the remaining columns can widen.

The constructor's own refresh() finds its rows hidden and lays out once more, which is harmless. A test should change the count directly on the processor, call refresh(), and check that the new row's controls have non-empty bounds and that the columns do not overlap. It should do the same for a removal and check that the remaining columns grow wider. It should also confirm that both buttons still re-split the width.

@@ -61,7 +61,7 @@
 }
 
 // Every possible row is built here, once; add and remove only change the bank's count, followed by
-// refresh to show or hide columns and resized to re-split the width.
+// refresh, which shows or hides columns and re-splits the width between them.
 MixerContent::MixerContent (RaduzOruvAdiduzProcessor& p, const EditorColours& c) : processor (p), colours (c)
 {
     setOpaque (true);
@@ -70,12 +70,10 @@
     addButton.onClick = [this] {
         processor.addMixerStrip();
         refresh();
-        resized();
     };
     removeButton.onClick = [this] {
         processor.removeMixerStrip();
         refresh();
-        resized();
     };
     for (int s = 0; s < korvalune::maxMixerStrips; ++s)
         buildRow (s);
@@ -209,22 +207,30 @@
 }
 
 // The add button is enabled only below the maximum and remove only above one strip, so the count
-// stays between 1 and maxMixerStrips from here. Hidden rows are not read from the bank.
+// stays between 1 and maxMixerStrips from here. Hidden rows are not read from the bank. The count
+// can also change without the buttons, so the layout is redone here whenever a column appears or
+// goes.
 void MixerContent::refresh()
 {
     const int n = processor.mixerStripBank().count();
     addButton.setEnabled (n < korvalune::maxMixerStrips);
     removeButton.setEnabled (n > 1);
+    bool columnsChanged = false;
     for (int s = 0; s < korvalune::maxMixerStrips; ++s)
     {
         auto& r = *rows[(size_t) s];
         const bool visible = s < n;
+        // A row's parts are shown and hidden together, so the name stands for the whole row.
+        if (r.name.isVisible() != visible)
+            columnsChanged = true;
         for (auto* comp : r.shownParts())
             comp->setVisible (visible);
         r.modeButton.setVisible (false);
         if (visible)
             refreshRow (s);
     }
+    if (columnsChanged)
+        resized();
 }
 
 void MixerContent::refreshRow (int s)
